Sources or targets passed as a buffer of unsigned 16-bit integers in the other byte order, such as a big-endian numpy array on a little-endian machine, are accepted but read as wrong sector numbers. They should give the sectors the caller wrote, because today the map is silently wrong.

The check in sectorsOf compares only the last character of info.format with the descriptor of Sector. A format such as ">H" therefore passes exactly as "H" does, and its itemsize is right too. The loop then copies each item with std::memcpy, which assumes this machine's byte order. The prefix that says otherwise is never looked at, so no error is raised and the numbers are simply wrong.

On a little-endian machine, a big-endian buffer holding sector 1 has the bytes 00 01, and the present loop makes 256 of them. Sector 258 comes out as 513. With the prefix respected, the same buffers give 1 and 258. A plain "H" from array("H") gives what it gives now, and so does "<H" on that machine, because neither needs its bytes exchanged.

I could refuse foreign byte orders with the existing type error instead. However, its message asks for a buffer of unsigned 16-bit integers, and a ">H" buffer is one, so the refusal would puzzle the caller. Comparing the whole format with "H" would be worse still: it would also turn away "<H" on a little-endian machine, which is read correctly today. The function copies every item anyway, so exchanging two bytes during the copy is cheap. I decide once per buffer whether that is needed, from the first character of the format: '<' is little-endian, '>' and '!' are big-endian, and anything else is native. std::endian from <bit> supplies the machine's own order; the interface header already needs C++20 for its defaulted comparisons, so that is available.

The format is known to end in the expected character once the check has passed, so reading its first character is safe there. A test should pass the same sectors in native, "<" and ">" order and expect the same map from each. It should use values whose two bytes differ, since 257 reads the same either way. The Python layer probably passes array("H") itself, which still has to be checked; in that case the test has to call the native module directly.

@@ -1,6 +1,7 @@
 // The map of a call as the interface takes it, made once from the Python
 // layer's sources and never changed afterwards, so that calls on several
 // threads may read it at once without the GIL.
+#include <bit>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,18 +14,31 @@
 namespace bubblefinder::python {
 namespace {
 
-// The sector numbers of a one-dimensional buffer of unsigned 16-bit items,
-// such as array("H"), copied.
+// Whether items of this buffer format lie in the byte order that is not this
+// machine's. The first character tells: '<' is little-endian, '>' and '!' are
+// big-endian, and any other means the machine's own order.
+// REQUIRES: format is not empty
+bool isByteSwapped(const std::string& format) {
+  const char order = format.front();
+  if (order == '<') return std::endian::native != std::endian::little;
+  if (order == '>' || order == '!') return std::endian::native != std::endian::big;
+  return false;
+}
+
+// The sector numbers of a one-dimensional buffer of unsigned 16-bit items in
+// either byte order, such as array("H"), copied.
 std::vector<Sector> sectorsOf(const py::buffer& buffer, const char* name) {
   const py::buffer_info info = buffer.request();
   if (info.ndim != 1 || info.itemsize != sizeof(Sector) ||
       py::format_descriptor<Sector>::format() != info.format.substr(info.format.size() - 1)) {
     throw py::type_error(std::string(name) + " must be a buffer of unsigned 16-bit integers");
   }
+  const bool swapped = isByteSwapped(info.format);
   std::vector<Sector> sectors(static_cast<size_t>(info.size));
   const auto* bytes = static_cast<const unsigned char*>(info.ptr);
   for (size_t i = 0; i < sectors.size(); ++i) {
     std::memcpy(&sectors[i], bytes + static_cast<size_t>(info.strides[0]) * i, sizeof(Sector));
+    if (swapped) sectors[i] = static_cast<Sector>((sectors[i] << 8) | (sectors[i] >> 8));
   }
   return sectors;
 }
